The privacy screen test covers a single visit where only the adverts consent is withdrawn. It should also cover the analytics consent and a second visit that grants adverts again, so that mixed-up choices or a close reported to the wrong visit get noticed.

The privacy screen test opens the screen once through ShowGDPRSettings, withdraws the adverts consent, closes the screen, and checks that the callback ran and that the adverts choice held. It says nothing about the analytics consent, although ConsentScreen keeps that as a second flag which starts granted. It also does not check that the screen is shut after Close, and it never opens the screen again, although a player can change a choice and later change it back.

The bool named closed is part of the weakness. If the callback ran twice, closed would be true just as it is after one run. I therefore count the closes in an int. For one close the present check sees true, while the new check sees 1. If the callback ran twice by mistake, the present check would still see true, but the new one would see 2 and fail. A count also lets me tell whether the first visit's callback runs again when the second visit ends.

I extend this test instead of writing a separate one, because the second visit only means something after a first visit has finished on the same SDK. The second visit passes its own callback with its own counter. After the second close, the first counter must still be 1 and the later counter must be 1. A callback kept from the first visit would raise the first counter to 2, and a callback that was not replaced would leave the later counter at 0.

The consent values are chosen so that the two flags always differ at the checks. After the first close, adverts is false and analytics is true. After the second close, adverts is true and analytics is false. If one setter wrote to the other flag, or a getter read the wrong one, at least one of these checks would fail. I set both flags explicitly on the second visit, so the final values follow from that visit's own choices. No world step is needed, because Close already runs the callback itself in this test.

@@ -254,8 +254,9 @@
 
 TEST_F(SdkFixture, PrivacyScreenOpensAndReportsItsClose) {
   Install();
-  bool closed = false;
-  QuenlooTavelle::ShowGDPRSettings([&] { closed = true; });
+  // Counted rather than flagged, so that a callback run twice is noticed.
+  int closes = 0;
+  QuenlooTavelle::ShowGDPRSettings([&] { ++closes; });
   auto& consent = QuenlooTavelle::Sdk().Consent();
   EXPECT_TRUE(consent.IsOpen());
   // Withdrawn while the screen is open; the choice must survive the close.
@@ -263,8 +264,24 @@
   consent.Close();
   // No world step lies between, so Close runs the callback itself, unlike the advert answers,
   // which wait for a frame.
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(consent.IsOpen());
   EXPECT_FALSE(consent.AdsConsentGranted());
+  // The two consents are separate choices, so the analytics one is still granted.
+  EXPECT_TRUE(consent.AnalyticsConsentGranted());
+
+  // A second visit turns both choices round and brings a callback of its own.
+  int laterCloses = 0;
+  QuenlooTavelle::ShowGDPRSettings([&] { ++laterCloses; });
+  EXPECT_TRUE(consent.IsOpen());
+  consent.SetAdsConsent(true);
+  consent.SetAnalyticsConsent(false);
+  consent.Close();
+  // The first callback belongs to the first visit, so its count must not move.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(laterCloses, 1);
+  EXPECT_TRUE(consent.AdsConsentGranted());
+  EXPECT_FALSE(consent.AnalyticsConsentGranted());
 }
 
 }  // namespace
